Looking up a series on the cycle stack gets slower with every visit in progress, because each lookup compares the key with the entries one after another. A miss, the normal answer for data without cycles, always reads the whole stack. With up to 999 entries, molding, comparing or copying a deeply nested structure therefore spends time that grows with the square of its depth. We want lookup cost to stay roughly flat as the stack deepens. The answers, the depth limit, the too-deep error, repeated keys and what the collector marks must all stay as they are.

The cycle stack is a plain array of keys, `g_cycle`, with a counter, `g_cycle_count`. `push` writes at the counter, `pop` and `drop` lower it, and `find_q` walks the array from index 0 until it meets the key or reaches the counter. That is compact and correct, but the cost of `find_q` depends directly on how many visits are open.

The weak spot is the miss. When a structure has no cycle, every lookup answers false, and a false answer comes only after comparing the key with every entry. The header of the cycle stack says that mold, form, compare, copy and ownership binding all use it, so each of them probably asks the question once per nested series. If a chain of 900 nested blocks is visited and each level asks before it pushes, the lookups compare 0, then 1, and so on up to 899 keys, which is 404,550 comparisons for 900 blocks. A wide block deep inside such a chain is worse, because every one of its child series pays for the full depth again.

I want lookup by key without giving up the stack. A general hash set beside the array is the obvious candidate, but it brings two problems. The same key may be pushed more than once, since nothing in `push` forbids it, so a set would need a count per key. Open addressing also needs tombstones or shifting when a key leaves. `std::unordered_map` would hide both problems, but it would allocate from the process heap on pushes, in code that today touches only static storage.

The stack discipline offers something simpler. I keep the entries in order and give each one a link to the next older entry in the same hash bucket, while each bucket holds the place of its newest entry. Entries leave only from the top, so the departing entry is the newest of all and therefore the head of its own chain. Removing it means storing its `next` back into the bucket. No search is needed, no tombstones are left, and a key pushed twice is simply two entries on one chain.

Places in the chains are counted from 1, so that 0 can mean the end of a chain. That leaves every 32-bit key usable, including key 0, which the present array also accepts without treating it specially. It also means that zeroed static storage is a valid empty stack, so nothing depends on a constructor running at start-up. `uint16_t` is wide enough for a place because the capacity is 1,000, and a `static_assert` ties the two together in case the capacity grows.

For the hash I multiply the key by an odd 32-bit constant and keep the top 10 bits, which gives 1,024 buckets. Node ids carry a slot number in their low 14 bits and a frame index above them. Masking the low bits alone would put equal slots of different frames into the same bucket, whereas the multiplication lets the frame bits count too. With at most 999 entries, the average chain is shorter than one entry. A bad set of keys could still share one bucket, and then a lookup degrades to roughly today's scan, not to something worse in order.

A short example shows that the answers agree. Suppose the keys 7, 9 and 7 are pushed and one is popped. Today the array holds 7 and 9, so `find_q(7)` is true at the first comparison, and `find_q(8)` is false after two. With the chains, 7 falls into bucket 334 and 9 into bucket 575. After the three pushes, bucket 334 holds place 3, whose `next` is 1. The pop puts 1 back into the bucket, so `find_q(7)` finds place 1 and answers true. A second and a third pop leave both buckets at 0, and `find_q(7)` is then false, as it is now.

The cost example changes in the way I want. With 900 distinct keys on the stack and a lookup for an absent one, the present loop makes 900 comparisons. The new lookup reads one bucket and follows only that bucket's chain, which on average holds 900 divided by 1,024 entries, fewer than one. The price is a little more work per push and pop, one hash and one extra store each, plus static memory. An entry grows from 4 to 8 bytes with padding, so the entries take 8,000 bytes, and the buckets take 2,048.

Every path that lowers the count has to undo the links now, and that is the real risk of this design. Writing 0 to a counter is no longer enough, because the buckets would still name places above the top. I therefore put the entries, the buckets and the count into one class, `VisitStack`, whose private members can be changed only through its own `push` and `truncate`. `init`, `pop`, `drop`, `reset` and the emptying before the too-deep error all go through `truncate`, so no place can forget the buckets.

`truncate` works entry by entry, so `reset` is no longer a single store. I considered clearing the whole bucket array when the target is 0, but that would touch 2,048 bytes even for a stack of one or two entries. Unlinking costs one step per entry that really leaves, and each of those entries was paid for by a push, so the total work stays proportional to the pushes. An already empty stack costs one comparison.

The limits stay exactly where they are. `push` still tests the count against `kCapacity - 1`, so with 999 entries in place it first empties the stack and then raises internal/too-deep. The order matters, because `fire` does not return and entries left behind would make later lookups report cycles that do not exist. `drop` still clamps, so dropping 5 of 3 entries leaves 0, and `pop` on an empty stack still does nothing. The guard class `Entry` relies on that last point when it unwinds after the too-deep error has already emptied the stack.

The collector must see the same roots as before. The mark callback still visits every entry from the oldest to the newest and passes its key to `collector::mark_series_cells`. The chains hold places and not node ids, so they add nothing to mark, and node ids never change in a collection, so the hashes stay valid when buffers move. Neither `push` nor `truncate` allocates, so no collection can start while a chain is half updated.

Because a broken chain would show up as a wrong cycle answer far from its cause, I also keep the old scan as a cross-check. `contains` asserts through `KIV_ASSERT` that its answer equals a scan of all entries, and `truncate` asserts that the departing entry is the head of its bucket. Where that macro is active, lookups cost about what they cost today, which is acceptable for builds meant to catch mistakes. The macro already guards the round scopes in the stack header, so this follows an existing habit.

A test should pin down behaviour, not timing. It should push distinct and repeated keys, including 0, and compare `find_q` and `count` with a simple model after every `pop`, `drop` and `reset`. It should use enough keys for some to share a bucket, and more than 1,024 distinct keys looked up against a nearly full stack guarantee that. It should also fill the stack to 999 entries, check that the next push raises too-deep, and then check that the count is 0, that none of the old keys is found, and that pushing works again.

@@ -3,11 +3,13 @@
  * visited. The checks and size conversion end in fire, which builds a LanguageError and hands it
  * to the stack module to throw, so a failed check never yields a value. Forming goes through a
  * handler that has to be installed first. The cycle stack is shared global state: init must run
- * before use so that the collector marks its entries.
+ * before use so that the collector marks its entries. Its lookups go through chains by hashed key,
+ * so their cost does not grow with the number of visits in progress.
  */
 #include "runtime/support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/collector.h"
@@ -147,50 +149,123 @@
 namespace support {
 
 namespace {
-uint32_t g_cycle[cycle_stack::kCapacity];
-uint32_t g_cycle_count = 0;
+// The visits in progress, oldest first, with a hash index over their keys. Each bucket names its
+// newest entry, and each entry names the next older one of the same bucket. Entries leave only
+// from the top, so the one that leaves is always the head of its chain, and the bucket just goes
+// back to the entry behind it. A key pushed twice has two entries and is found until both are
+// gone.
+//
+// Places are counted from 1 in the chains, and 0 ends a chain. Every key is therefore allowed,
+// 0 included, and zeroed storage is an empty stack.
+class VisitStack {
+ public:
+  uint32_t count() const { return count_; }
+
+  // The caller makes sure that there is a free place.
+  void push(uint32_t key) {
+    KIV_ASSERT(count_ < cycle_stack::kCapacity);
+    uint16_t& head = heads_[bucket_of(key)];
+    visits_[count_] = Visit{key, head};
+    count_++;
+    head = static_cast<uint16_t>(count_);
+  }
+
+  // Drops the newest entries until n are left; does nothing when there are no more than n. The
+  // only way entries leave, so that the chains always match the entries.
+  void truncate(uint32_t n) {
+    while (count_ > n) {
+      const Visit& top = visits_[count_ - 1];
+      uint16_t& head = heads_[bucket_of(top.key)];
+      KIV_ASSERT(head == count_);
+      head = top.next;
+      count_--;
+    }
+  }
+
+  bool contains(uint32_t key) const {
+    bool found = false;
+    uint32_t place = heads_[bucket_of(key)];
+    while (place != 0 && !found) {
+      const Visit& visit = visits_[place - 1];
+      found = visit.key == key;
+      place = visit.next;
+    }
+    KIV_ASSERT(found == scan_q(key));
+    return found;
+  }
+
+  // For the collector: marks the series of every entry, oldest first.
+  void mark() const {
+    for (uint32_t i = 0; i < count_; i++) collector::mark_series_cells(visits_[i].key);
+  }
+
+ private:
+  struct Visit {
+    uint32_t key;
+    uint16_t next;  // place of the next older entry in the same bucket, 0 for none
+  };
+
+  // About as many buckets as entries, so a full stack still has short chains.
+  static constexpr uint32_t kBucketBits = 10;
+  static constexpr uint32_t kBuckets = 1u << kBucketBits;
+  static_assert(cycle_stack::kCapacity <= 0xFFFF, "a place must fit in 16 bits");
+
+  // Node ids hold a slot number in the low bits and a frame index above it. The multiplication
+  // brings both into the top bits, so equal slots of different frames spread out.
+  static uint32_t bucket_of(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kBucketBits); }
+
+  // The answer without the chains, to check contains against.
+  [[maybe_unused]] bool scan_q(uint32_t key) const {
+    for (uint32_t i = 0; i < count_; i++)
+      if (visits_[i].key == key) return true;
+    return false;
+  }
+
+  Visit visits_[cycle_stack::kCapacity] = {};
+  uint16_t heads_[kBuckets] = {};  // place of the newest entry of each bucket, 0 for none
+  uint32_t count_ = 0;
+};
+
+VisitStack g_visits;
 
 // The entries are series being visited, so they are reachable anyway; marking
 // them keeps that true even for a visit that holds its series only here.
 void mark_cycle_stack() {
-  for (uint32_t i = 0; i < g_cycle_count; i++) collector::mark_series_cells(g_cycle[i]);
+  g_visits.mark();
 }
 }  // namespace
 
 void init() {
-  g_cycle_count = 0;
+  g_visits.truncate(0);
   collector::register_mark_callback(mark_cycle_stack);
 }
 
 namespace cycle_stack {
 
 void push(uint32_t key) {
-  if (g_cycle_count >= kCapacity - 1) {
+  if (g_visits.count() >= kCapacity - 1) {
     // The error abandons the visits in progress, so their entries are dropped first; left behind,
     // they would make later find_q calls report cycles that don't exist.
-    g_cycle_count = 0;
+    g_visits.truncate(0);
     fire(ErrorCategory::kInternal, "too-deep");
   }
-  g_cycle[g_cycle_count++] = key;
-}
-
-void pop() {
-  if (g_cycle_count) g_cycle_count--;
-}
+  g_visits.push(key);
+}
+
+void pop() { drop(1); }
 
 // Clamped because the count is unsigned: dropping 5 of 3 entries leaves 0 instead of wrapping
 // around.
-void drop(uint32_t n) { g_cycle_count = n > g_cycle_count ? 0 : g_cycle_count - n; }
-
-void reset() { g_cycle_count = 0; }
-
-bool find_q(uint32_t key) {
-  for (uint32_t i = 0; i < g_cycle_count; i++)
-    if (g_cycle[i] == key) return true;
-  return false;
-}
-
-uint32_t count() { return g_cycle_count; }
+void drop(uint32_t n) {
+  uint32_t in_use = g_visits.count();
+  g_visits.truncate(n > in_use ? 0 : in_use - n);
+}
+
+void reset() { g_visits.truncate(0); }
+
+bool find_q(uint32_t key) { return g_visits.contains(key); }
+
+uint32_t count() { return g_visits.count(); }
 
 // The key ignores a block's head index in data1, so two cells at different positions of one buffer
 // count as the same series. Push and lookup must both use this key.
